When a queued folder task can't be started, the user should learn why. A refused local name explains itself only in the transcript, not in the row's recorded failure reason. A folder task of an unsupported kind is turned away silently and holds up the rows after it; it should fail with a reason and let them start.

When `ConfinedLocalPath` returns a null string, `Start` builds a localized explanation, passes it to `AppendTrace`, sets `iHaveErrors` and puts the row in `kError`. The explanation exists only inside that `AppendTrace` call. `NMTMRow` also has `NoteError`, which keeps the first reason a row failed for, and the row's tooltip is meant to show it. This branch never calls it, so the user probably has to open the transcript to learn what was wrong with the name. The `default` branch of the switch is worse: it returns false with no trace, no reason and no error state. `StartNextTask` takes false as a refusal that ends its walk, so such a row also keeps later rows from being tried.

For the refused name I build the text once and give it to both `AppendTrace` and `NoteError`, before `SetState`, so the reason is in place if the state change redraws the row. The transcript text stays the same. For the unsupported kind I follow the same steps and return true, because no connection has been used. Returning false after setting `kError` would explain the failure but still stop the walk. The new text is plain English because a localized one would need a new key in the string tables.

Take a download whose display name is `a/b` and assume `ConfinedLocalPath` refuses it. Today the transcript gets the explanation and `NoteError` gets nothing; afterwards both get the same string. Take a folder row with `iKind` 3 that reaches the switch. Today the call returns false without a message. Afterwards the row is in `kError` with "Can't start a folder task of kind 3." and the call returns true. Kinds 2 and 3 are normally turned into downloads when a row is made, so this second case is probably rare and mostly guards against a mistake elsewhere.

A test should check that a refused name leaves `pError` non-empty and the state at `kError`. A second one should set an unsupported `iKind` on a folder row and check its reason, its state and that another waiting row still starts. I still have to check that `pError` is cleared when a failed row is started again, since `NoteError` keeps the first reason.

@@ -171,12 +171,11 @@
                 const QString local =
                     ConfinedLocalPath(QFile::decodeName(header->iPath.CStr()), display, &problem);
                 if (local.isNull()) {
-                    row->AppendTrace(
-                        QByteArray(1, char(7)) +
-                        NMTMRow::Format(
-                            Localization::Text(QStringLiteral(MLOC("TMLocalNameRefused"))),
-                            {display, Localization::Text(QString::fromLatin1(LocalNameProblemKey(problem)))})
-                            .toUtf8());
+                    const QString reason = NMTMRow::Format(
+                        Localization::Text(QStringLiteral(MLOC("TMLocalNameRefused"))),
+                        {display, Localization::Text(QString::fromLatin1(LocalNameProblemKey(problem)))});
+                    row->AppendTrace(QByteArray(1, char(7)) + reason.toUtf8());
+                    row->NoteError(reason);
                     row->iHaveErrors = true;
                     row->SetState(NMTMRow::kError);
                     // True although nothing runs: no connection was used, so the walk may go on to
@@ -206,8 +205,16 @@
                 parameter = CommandParameter::Strings({folder, item->iPath, remoteName});
             break;
         }
-        default:
-            return false;
+        default: {
+            // No later start could carry out this kind either, so the row fails instead of waiting.
+            const QString reason = QStringLiteral("Can't start a folder task of kind %1.").arg(row->iKind);
+            row->AppendTrace(QByteArray(1, char(7)) + reason.toUtf8() + "\n");
+            row->NoteError(reason);
+            row->iHaveErrors = true;
+            row->SetState(NMTMRow::kError);
+            // True as for a refused local name: the walk may go on to the next row.
+            return true;
+        }
         }
         row->SetCommand(command);
     }
